The command string tests pin down arguments in parentheses only loosely. The 1023-character limit on file names is checked for log but not for read and write, nothing calls getarg directly, and a comment says that a file name runs to the last parenthesis, although it ends at the first closing one. A change in where an argument ends could therefore pass unnoticed. Please cover the limit for the three file words, nested and repeated parentheses, and getarg's own results: the argument, the position behind it, and its refusals. Correct the comment too. The program's behaviour stays as it is.

The tests reach the argument reader only through executecmd. That shows which settings a whole command produces, but not where the reader stops or what it reports to its caller. gateway/command.h declares getarg as a function of its own with a clear contract: it reads an argument in parentheses if there is one at the position, moves the position behind it, and returns 0 when the parentheses are not closed or hold 1024 characters or more. That contract deserves checks of its own.

The length limit is the first gap. In the last rows of the Words table, only log is given the 1023-character name in longest, and QuotesNoMoreThanFits also builds its oversized command only with log. In cmdoptions, however, readfile, writefile and logfile are three separate buffers. A mistake in handling read or write at the limit would leave both existing log checks green.

The second gap is the comment above the Words table, which says that a file name runs to the last parenthesis. If that were literally so, a command such as "read(a) write(b)" could not be split into two words, because the name for read would extend to the end. The rule is that the first closing parenthesis ends the argument, while open parentheses inside it are ordinary characters. I want the comment to say this and rows to prove it, because a reader who trusts the present wording would expect different results.

Two commands separate the candidate rules well. For "read(a(b))", a reader that counts nested pairs would give the name a(b) and no fault. The actual rule ends the name at the first closing parenthesis, so the name is a(b and the second parenthesis touches the word. That is the same situation as the existing row "read(a)b", which keeps read=1 and <a> and quotes the word. The new row therefore expects read=1 <a(b> and the quoted text read(a(b)).

The other command is "log(c) write(a)(b)". Under a last-parenthesis rule the name for write would be a)(b. Under the first-parenthesis rule it is a, the following open parenthesis is a touching character, and the message quotes write(a)(b) from the start of that word. The earlier log(c) stays set, so the expected settings are write=1 log=1 <a> <c>. In the accepted direction, "read(a write(b)" gives the single name a write(b, since the only closing parenthesis comes after the second word. That result looks odd, but it follows directly from the rule, and the corrected comment mentions it.

For the limit I add accepted rows for read and write beside the one for log. I also want one command that fills two buffers: "log(c) write(" with the longest name, then read with the longest name. The order is deliberate. In cmdoptions readfile is followed by writefile and then logfile, so a terminator written one character too far would empty the next buffer. Because read comes after write and write after log, such damage would not be overwritten by a later word, and a name would disappear from the settings text.

QuotesNoMoreThanFits becomes a loop over the three file words. With log, the command is 1029 characters: four for the word and its parenthesis, 1024 for the name, and one for the closing parenthesis. With the prefix "cmd at -> " and the newline, the whole message would be 1040 characters, and the present test expects 1023. With read and write it would be 1041 and 1042 characters, so the cut still applies and the expected size stays 1023U. The start of the message is checked for each word, so the log check keeps its full strength.

I do not assert the settings after an oversized name. Whether the flag of the word is set before its argument is refused depends on the order of steps inside executecmd, and nothing here states that order. The existing test is silent on it too, and a guess would turn a detail of the implementation into a requirement.

For getarg itself I prefer a second table with its own row type to more rows in the existing one. The existing Row compares a code, a settings text and a message, and none of these has a place for a position. The new row holds the command, the position to start from, the expected argument and the text that should follow. Comparing the remaining text instead of a numeric position makes a failure readable, and it spares whoever adds a row from counting characters. by_fault can still name the rows, because it only needs a fault member and an index.

As an example, the command "echo(12) debug" read from position 4 should give the argument 12 and leave " debug", which means position 8. A reader that stopped on the closing parenthesis would leave ") debug", and one that also swallowed the blank would leave "debug". With executecmd alone, the second mistake would probably go unnoticed, since blanks between words are skipped anyway. This is the kind of difference that only a direct call reveals.

The argument buffer starts as "earlier" in this table and not as an empty text. That matters for "() info", whose argument must be empty: with an empty buffer, a reader that wrote nothing at all would pass. I also check that the position is within the command before taking the remaining text, because substr throws beyond the end, and an assertion gives a clearer failure than an exception.

Two situations do not fit the table and get plain tests. When no parenthesis stands at the position, as behind read in "read" and in "read write(x)", the contract gives a nonzero result and no movement, so I check both. I leave the buffer's content out, since the header does not say what it holds then. When the parentheses stay open or hold too much, the result must be 0, and I check nothing else, because neither the position nor the buffer is promised after a refusal.

The refused commands cover a lone open parenthesis, short open arguments, an open argument of exactly 1023 characters, and closed arguments of 1024 and 2046 characters. The 1023-character open case separates the missing parenthesis from the length limit, and the 2046-character case would expose a reader that only compares for exactly one character too many. The same longest string serves both tables, so its comment should speak of arguments and of the room for a terminator, not only of file names. Since the new rows use std::size_t directly, I also include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gateway/command.h"
@@ -83,14 +84,37 @@
     EXPECT_EQ (parsed.message, row.rest.empty () ? "" : "cmd at -> " + row.rest + "\n");
 }
 
-// 1023 characters, the longest file name the cases accept.
+// What getarg reads from a command, beginning at a position.
+struct ArgumentRow {
+    const char* fault;
+    std::string command;
+    std::size_t position;    // where the open parenthesis stands
+    std::string argument;
+    std::string rest;    // the command from the new position on
+};
+
+class ArgumentTest : public testing::TestWithParam<ArgumentRow> {};
+
+TEST_P (ArgumentTest, MovesBehindParentheses)
+{
+    const ArgumentRow& row = GetParam ();
+    std::size_t position = row.position;
+    // Not empty, so that an empty argument has to be written as well.
+    CommandText argument = "earlier";
+    EXPECT_NE (getarg (row.command.c_str (), position, argument), 0);
+    EXPECT_EQ (std::string (argument), row.argument);
+    ASSERT_LE (position, row.command.size ());
+    EXPECT_EQ (row.command.substr (position), row.rest);
+}
+
+// 1023 characters, the longest argument that fits into a CommandText with its terminator.
 const std::string longest (1023, 'f');
 
 // Every row here parses with code 0. Traced: use_matlab_calloc sets calloc; minimize, maximize,
 // min and max give cmdsense 1, -1, 2 and -2; and in "minimize min" the later word's 2 stays. A
-// file name runs to the last parenthesis and keeps blanks and an inner open parenthesis, and a
-// word with no parentheses sets its flag without touching an earlier file. echo() stores 0 and
-// echo( 7 ) stores 7.
+// file name runs to the first closing parenthesis, and keeps blanks and inner open parentheses even
+// where that takes in the next word, as in "read(a write(b)". A word with no parentheses sets its
+// flag without touching an earlier file. echo() stores 0 and echo( 7 ) stores 7.
 INSTANTIATE_TEST_SUITE_P (
     Words, CommandTest,
     testing::Values (
@@ -112,7 +136,13 @@
         Row{"a number without argument is an earlier one", "echo(2) debug", "echo=2"},
         Row{"an empty number is a fault", "echo()", "echo=0"},
         Row{"white space before a number is a fault", "echo( 7 )", "echo=7"},
-        Row{"the longest file name is refused", "log(" + longest + ")", "log=1 <" + longest + ">"}),
+        Row{"an open parenthesis inside is a fault", "read(a write(b)", "read=1 <a write(b>"},
+        Row{"the longest file name is refused", "log(" + longest + ")", "log=1 <" + longest + ">"},
+        Row{"the longest file name is refused", "read(" + longest + ")", "read=1 <" + longest + ">"},
+        Row{"the longest file name is refused", "write(" + longest + ")", "write=1 <" + longest + ">"},
+        // Each name is set before the one whose buffer lies in front of its own.
+        Row{"a full name empties its neighbour", "log(c) write(" + longest + ") read(" + longest + ")",
+            "read=1 write=1 log=1 <" + longest + "> <" + longest + "> <c>"}),
     by_fault);
 
 // Every row here gives 1200 and quotes the command from the word that could not be read. Settings
@@ -130,18 +160,64 @@
                      Row{"a faulty number is stored", "echo(1x)", "", "echo(1x)"},
                      Row{"a text passes for a number", "echo(high)", "", "echo(high)"},
                      Row{"parentheses may stay open", "echo(1", "", "echo(1"},
-                     Row{"words may touch", "read(a)b", "read=1 <a>", "read(a)b"}),
+                     Row{"words may touch", "read(a)b", "read=1 <a>", "read(a)b"},
+                     Row{"parentheses nest", "read(a(b))", "read=1 <a(b>", "read(a(b))"},
+                     Row{"the last parenthesis closes", "log(c) write(a)(b)", "write=1 log=1 <a> <c>",
+                         "write(a)(b)"}),
     by_fault);
 
 // The message is cut to its buffer, and a file name that does not fit is refused whole.
 TEST (CommandTest, QuotesNoMoreThanFits)
 {
-    // One f more than the longest accepted name: the name is refused with 1200, and the message is
-    // cut to 1023 characters.
-    const Parsed parsed = parse ("log(" + longest + "f)");
-    EXPECT_EQ (parsed.code, 1200);
-    EXPECT_EQ (parsed.message.size (), 1023U);
-    EXPECT_TRUE (parsed.message.starts_with ("cmd at -> log(fff"));
-}
-
-}
+    // One f more than the longest accepted name: whichever word it belongs to, the name is refused
+    // with 1200, and the message is cut to 1023 characters.
+    for (const char* word : {"read", "write", "log"}) {
+        const std::string opened = word + std::string ("(");
+        const Parsed parsed = parse (opened + longest + "f)");
+        EXPECT_EQ (parsed.code, 1200) << word;
+        EXPECT_EQ (parsed.message.size (), 1023U) << word;
+        EXPECT_TRUE (parsed.message.starts_with ("cmd at -> " + opened + "fff")) << word;
+    }
+}
+
+// The first closing parenthesis ends the argument, and the position moves just behind it, whatever
+// follows there.
+INSTANTIATE_TEST_SUITE_P (
+    Arguments, ArgumentTest,
+    testing::Values (
+        ArgumentRow{"the end is passed", "(7)", 0, "7", ""},
+        ArgumentRow{"the position is ignored", "echo(12) debug", 4, "12", " debug"},
+        ArgumentRow{"blanks are dropped", "( my file (2.mps) info", 0, " my file (2.mps", " info"},
+        ArgumentRow{"the last parenthesis closes", "(a) write(b)", 0, "a", " write(b)"},
+        ArgumentRow{"parentheses nest", "(a(b))", 0, "a(b", ")"},
+        ArgumentRow{"a touching word is skipped", "(a)b", 0, "a", "b"},
+        ArgumentRow{"an empty argument keeps the earlier one", "() info", 0, "", " info"},
+        ArgumentRow{"the longest argument is refused", "(" + longest + ") info", 0, longest, " info"}),
+    by_fault);
+
+// An argument may be missing: that is no fault, and the position stays.
+TEST (ArgumentTest, StaysWithoutParentheses)
+{
+    // Behind "read" stands the end of the command, or a blank before a word with an argument.
+    for (const char* command : {"read", "read write(x)"}) {
+        std::size_t position = 4;
+        CommandText argument = "";
+        EXPECT_NE (getarg (command, position, argument), 0) << command;
+        EXPECT_EQ (position, 4U) << command;
+    }
+}
+
+// Parentheses that stay open, and arguments of 1024 characters and more.
+TEST (ArgumentTest, RefusesOpenAndLong)
+{
+    const std::string refused[] = {"(",           "(1",
+                                   "(a info",     "(" + longest,
+                                   "(" + longest + "f)", "(" + longest + longest + ")"};
+    for (const std::string& command : refused) {
+        std::size_t position = 0;
+        CommandText argument = "";
+        EXPECT_EQ (getarg (command.c_str (), position, argument), 0) << command;
+    }
+}
+
+}
